In words_with_wildcard, the rule that separates a pattern's last `*` from earlier ones is hard to follow: it hides in a per-position table of flags, and the branch for the last `*` has no comment. Make both cases readable from code and comments, with search results unchanged.

The walk treats a `*` in two ways. If another wildcard comes later, the node is pushed as a frame and the empty run is visited first. If only literal letters follow, those letters are walked on the spot with `follow`. The choice depends on `literal_from`, a `std::vector<char>` of `end + 1` flags filled from the back. A reader has to work out that these flags can only be a run of zeros followed by a run of ones, so the whole table says no more than where the ones begin. The branch for the last `*` also carries no comment, although it is the less obvious of the two.

I want to keep that one boundary as an index, `literal_tail`, found by stepping back from `end` until the character before it is a wildcard. `literal_from[i]` is true exactly when `i >= literal_tail`, so `!literal_from[pos + 1]` becomes `pos + 1 < literal_tail`. Rewording the comment above the table would be a smaller change, but the reader would still have to decode the flags at the point of use. The comparison states the question directly: is there a wildcard after this one? Dropping a small allocation per call is a side effect, not the reason.

Take the pattern `a*b?cd`, where `end` is 6. Today the flags are 0, 0, 0, 0, 1, 1, 1; with the index, `literal_tail` is 4. For the `*` at position 1, `literal_from[2]` is 0 and `2 < 4` holds, so both forms push a frame. For `*ing`, `literal_from[1]` is 1 and `literal_tail` is 1, so `1 < 1` is false and both forms take the last branch.

The boundaries hold as well. A pattern of just `*`, which prefix search uses, gives `literal_tail` 1, equal to `end`, and takes the last branch with an empty tail. A pattern without wildcards gives 0, and an empty one also gives 0 without reading any character. Tests should pin the order and the duplicates of reported words for patterns with one star, with two stars, and with a star followed by `?`, since those cover both sides of the comparison.

@@ -13,12 +13,12 @@
                          std::size_t position, std::string& word, WordList& results) {
     const std::size_t end = pattern.size();
     auto is_wildcard = [](char32_t c) { return c == U'*' || c == U'?'; };
-    // literal_from[i]: pattern[i..] holds no wildcard. A `*` followed by
-    // such a tail matches its empty run by a plain walk that leaves nothing
-    // for later, so the node needs no frame for that ("*ing", and the "*" of
-    // prefix search).
-    std::vector<char> literal_from(end + 1, 1);
-    for (std::size_t i = end; i-- > 0;) literal_from[i] = literal_from[i + 1] && !is_wildcard(pattern[i]);
+    // Where the letters after the last wildcard start (0 when there is no
+    // wildcard). A `*` right before this point is the last wildcard: what
+    // follows it is literal, so its empty run needs no frame ("*ing", and
+    // the "*" of prefix search).
+    std::size_t literal_tail = end;
+    while (literal_tail > 0 && !is_wildcard(pattern[literal_tail - 1])) --literal_tail;
 
     // Follows pattern[from..to) as literal letters from `at`, extending
     // `word`; nothing when a letter has no edge.
@@ -60,13 +60,17 @@
             const std::uint32_t children = nodes[node].child_count;
             if (pattern[pos] == U'?') {
                 if (children > 0) stack.push_back({node, 0, pos + 1, word.size()});
-            } else if (!literal_from[pos + 1]) {
-                // `*` matches the empty run first, visited right away; its
-                // frame then takes the node's letters one by one.
+            } else if (pos + 1 < literal_tail) {
+                // A `*` with another wildcard after it: the empty run comes
+                // first, visited right away; the frame then takes the node's
+                // letters one by one.
                 if (children > 0) stack.push_back({node, 0, pos, word.size()});
                 ++pos;
                 continue;
             } else {
+                // The last `*`: its empty run leaves only literal letters,
+                // walked on the spot. The first child is visited next, and
+                // a frame is kept only when it has siblings.
                 const std::size_t size = word.size();
                 if (const auto tail = follow(node, pos + 1, end)) report(*tail);
                 word.resize(size);
